The screenshot program takes pictures of the pages at three fixed window sizes only. To see how the layout holds at another size, such as 1280x800, somebody has to change the source and rebuild. Let the command line accept further sizes as WIDTHxHEIGHT after the folder, each pictured in addition to the usual three. Refuse malformed sizes and those below the window's minimum.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes are a constant array of three entries: the window's own size, its minimum size and 1920 x 1080. Calling it with a folder and `1280x800` therefore gives `argc` 3 and only the usage text. What blocks another size is the strict argument count together with an array whose length is fixed at compile time.

I keep the folder as the first argument and read everything after it as a size, so a call with the folder alone produces the same three sizes as now. The loop over `sizes` already does everything needed for one size, so I only have to make the list growable. It becomes a `QList` of a small local struct, and the suffix becomes a `QString` because the suffix of a requested size is built at run time. Replacing the usual three sizes with the requested ones would be the other choice, but a full set of pictures is the tool's purpose, and an extra size should not cost the standard ones.

The sizes are checked before the output folder is created and before the window opens, so a typing mistake ends the run at once. `toInt` gives 0 for text that is not a number, and an argument that does not split into two parts gets an invalid `QSize` of -1 by -1. A single comparison with `MainWindow::kMinimumWidth` and `MainWindow::kMinimumHeight`, which are 1000 and 640, therefore catches both malformed and too small sizes. The lower limit matters because a window does not shrink below its minimum size: a picture labelled `-800x600` would probably show a larger window than its name says. The refusal returns 2, like the usage error, and names the argument.

With the new lines, `1280x800` splits into 1280 and 800, passes the check and adds an entry with the suffix `-1280x800`. `800x600` is refused because 800 is below 1000, and `1280` is refused because it has only one part. A folder name with an unquoted space still ends with code 2, since its second word is not a size. Asking for `1920x1080` repeats the suffix of the built-in entry, so the same pictures are probably just written twice; I accept that rather than add a special case. I set no upper limit, and how a very large window behaves still has to be checked on the platform in use.

The comment at the top and the usage line both have to mention the new arguments. A check should pin down three things: the folder alone still gives the three usual sizes, one valid extra size adds a fourth set under its own suffix, and a malformed or too small size returns 2 without creating the folder.

@@ -1,6 +1,7 @@
-// beamwright-screenshots FOLDER: opens the window with the example files, shows
-// each visible page once its example has loaded, and writes a PNG per page at
-// the default size, the minimum size and 1920 x 1080; also the toolpath views of
+// beamwright-screenshots FOLDER [WIDTHxHEIGHT...]: opens the window with the
+// example files, shows each visible page once its example has loaded, and writes
+// a PNG per page at the default size, the minimum size, 1920 x 1080 and every
+// WIDTHxHEIGHT given; also the toolpath views of
 // the examples' programs, the hidden PCB and Tools pages, a drawing of blocks
 // and polylines read both ways, the calibration dialog and a help popup.
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -117,9 +119,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: beamwright-screenshots FOLDER\n";
+    if (argc < 2) {
+        err << "usage: beamwright-screenshots FOLDER [WIDTHxHEIGHT...]\n";
         return 2;
+    }
+    // The window does not go below its minimum size, so a smaller size is refused, as is a malformed one.
+    QList<QSize> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QStringList sides = argument.split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.width() < MainWindow::kMinimumWidth || size.height() < MainWindow::kMinimumHeight) {
+            err << "not a size of at least " << MainWindow::kMinimumWidth << "x" << MainWindow::kMinimumHeight << ": "
+                << argument << "\n";
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) {
@@ -139,11 +154,16 @@
         const char* file;
     } shots[] = {
         {"TS1", "dxf"}, {"TS2", "bmp-jpg"}, {"TabSheet3", "gcode-settings"}, {"TS3", "pcb"}, {"TabSheet8", "tools"}};
-    // Each page at the window's default size, at its minimum size and at 1920 x 1080.
-    const struct {
+    // Each page at the window's default size, at its minimum size, at 1920 x 1080 and at the sizes asked for.
+    struct PageSize {
         QSize size;
-        const char* suffix;
-    } sizes[] = {{window.size(), ""}, {window.minimumSize(), "-minimum"}, {QSize(1920, 1080), "-1920x1080"}};
+        QString suffix;
+    };
+    QList<PageSize> sizes = {
+        {window.size(), ""}, {window.minimumSize(), "-minimum"}, {QSize(1920, 1080), "-1920x1080"}};
+    for (const QSize& extra : extraSizes) {
+        sizes.append(PageSize{extra, QStringLiteral("-%1x%2").arg(extra.width()).arg(extra.height())});
+    }
     for (const auto& size : sizes) {
         window.resize(size.size);
         for (const auto& shot : shots) {
